The mail_mark tests only ever turn flags on. Marking a message unread or removing its flag goes through the same command with false, and no test would notice if false were ignored or wiped the message's other flags. Cover clearing a flag: the stored message, the folder's unread count, the queued change, and what the server receives over an open session.

The mail_mark tests send true for a flag, or leave it null or absent, but they never clear one. That matters because the dispatcher hands optional booleans to a command body as `std::optional<bool>`, where an engaged false and an absent value are different things. A body that tests the value where it should test for presence would still pass wherever true is sent, yet marking a message unread would stop working. I want that distinction pinned where the command is exercised end to end.

I see two places where clearing can go wrong independently. The first is local: the row, the folder's counter and the queued payload. The second is delivery, where the server must receive the set that is left after the clear. I give each its own test, next to the tests for local skipping and for open sessions, because a failure then says which half broke. A parse-only check would be smaller, but it would miss a clear that is accepted and then written wrongly.

For the local case I mark `a1:INBOX:1` and `a1:INBOX:2` as seen and flagged, then send `"seen":false` for the first one only. The expected answer is `{"ok":true,"data":1}`, with `seen` at 0 and `flagged` still at 1 for that message, while message 2 stays seen. The queued payload has to hold just `flagged`, because it carries the complete flag set rather than a difference. If false were treated as absent, the second call would probably be refused as having nothing to do, and the first of these checks would fail.

The unread counter needs some care. `queue_flag_change` moves the folder's counters by the change, while the fixture inserts its rows with plain SQL and sets no count. I therefore set `unread_count` to 2 before the store starts, which matches the two unseen messages. The count then goes from 2 to 0 when both are marked seen, and to 1 when one is marked unread again. Starting from a true count means the test does not depend on how a decrement below zero is handled.

For delivery I open a session for `a1`, set `seen` and `flagged` in one call, and then send `"flagged":false`. After the first call the fake server's entry for UID 1 should hold both flags, and after the second it should hold only `seen`. Keeping one flag set is deliberate: an empty final set could not show whether the remaining flag survives. The queue should be empty at the end and `removed_sessions` should be empty too, which shows that the clear went through as an ordinary successful replay. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_TRUE(m.imap->calls.empty());
 }
 
+// false is a change of its own, not an absent argument: it clears that flag and keeps the others.
+TEST(MailMark, FalseClearsOneFlagAndKeepsTheOthers) {
+  Marking m;
+  m.sql("UPDATE folders SET unread_count=2 WHERE id='a1:INBOX'");
+  m.go();
+  EXPECT_EQ(m.call(R"({"messageIds":["a1:INBOX:1","a1:INBOX:2"],"seen":true,"flagged":true})"),
+            R"({"ok":true,"data":2})");
+  EXPECT_EQ(m.num("SELECT unread_count FROM folders WHERE id='a1:INBOX'"), 0);
+
+  EXPECT_EQ(m.call(R"({"messageIds":["a1:INBOX:1"],"seen":false})"), R"({"ok":true,"data":1})");
+  EXPECT_EQ(m.num("SELECT seen FROM messages WHERE id='a1:INBOX:1'"), 0);
+  EXPECT_EQ(m.num("SELECT flagged FROM messages WHERE id='a1:INBOX:1'"), 1);
+  EXPECT_EQ(m.num("SELECT seen FROM messages WHERE id='a1:INBOX:2'"), 1);
+  EXPECT_EQ(m.num("SELECT unread_count FROM folders WHERE id='a1:INBOX'"), 1);
+  auto queued = store::parse_pending_flags(*m.text("SELECT payload FROM pending_ops WHERE uid=1 AND account_id='a1'"));
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->flags, (MessageFlags{.flagged = true}));
+}
+
 TEST(MailMark, SkipsMovedMessagesAndMessagesWithoutFolder) {
   Marking m;
   m.sql("INSERT INTO confirmed_message_moves (message_pk, uid_validity, confirmed_at) VALUES ('a1:INBOX:1', 7, 0)");
@@ -119,6 +138,19 @@
   EXPECT_EQ(m.num("SELECT COUNT(*) FROM pending_ops"), 1);
   EXPECT_EQ(m.imap->removed_sessions, std::vector<std::string>{"a1"});
   EXPECT_EQ(m.num("SELECT seen FROM messages WHERE id='a1:INBOX:1'"), 1);
+}
+
+// The server gets the complete set that is left, so a cleared flag does not stay set there.
+TEST(MailMark, OpenSessionDeliversAClearedFlag) {
+  Marking m;
+  m.imap->sessions.insert("a1");
+  m.go();
+  EXPECT_EQ(m.call(R"({"messageIds":["a1:INBOX:1"],"seen":true,"flagged":true})"), R"({"ok":true,"data":1})");
+  EXPECT_EQ(m.imap->written["INBOX"][1], (MessageFlags{.seen = true, .flagged = true}));
+  EXPECT_EQ(m.call(R"({"messageIds":["a1:INBOX:1"],"flagged":false})"), R"({"ok":true,"data":1})");
+  EXPECT_EQ(m.imap->written["INBOX"][1], (MessageFlags{.seen = true}));
+  EXPECT_EQ(m.num("SELECT COUNT(*) FROM pending_ops"), 0);
+  EXPECT_TRUE(m.imap->removed_sessions.empty());
 }
 
 TEST(MailMark, MarkedStoreAnswersInternal) {
